When tidora cannot write its log, the one message on standard error rarely says enough to act on. A failed open or write gives a bare system reason without the file, and a failed rotation gives the file without the reason. If no data folder is available, lines vanish without any message. The message should name the file or folder concerned, say what was being attempted and, where the system gives a reason, include it. A missing data folder should be reported too. The message should still appear once per run, and logging must still never stop the program.

WriteLog promises that a log which cannot be written never takes the program down, and that the user hears about it once on standard error. That single message is the only clue the user gets, because everything after it is dropped in silence. So its wording matters more than that of most messages, and at present it is uneven: which half of the explanation is missing depends on where the failure happens.

The rotation branch throws "cannot delete " or "cannot move " followed by a path. It calls the static QFile::remove and QFile::rename, which return only a bool, so the system's reason is lost before the exception is built. The move texts also leave out the destination, although the cause may well lie there, for instance when a file already occupies that name.

The append branch has the opposite fault. When f.open fails, the exception carries f.errorString() and nothing else, so the user reads something like "Permission denied" without learning which file was denied. A failed write has the same shape. Somebody who starts the program from a terminal then has to guess where the log lives before they can do anything about it.

A write that stops part of the way is worse still. The condition compares the result of f.write with bytes.size(), so a short count lands in the same branch as a real error, but QFile probably does not regard a short count as an error and then has no useful reason to offer. That is the typical picture of a disk filling up, and it deserves a text of its own.

The last gap is the empty path. AppendToLogFile returns at once when LogPath() is empty, which is what happens when GetDataFolder() cannot resolve or create the data folder. Nothing is thrown, so WriteLog believes the line was logged and standard error stays quiet. Every line of the run can disappear that way, which contradicts the comment in WriteLog about saying so once.

I take an old log in a folder that is not writable as the first example. With /srv/data/tidora/tidora.log left from yesterday, the present lines print "tidora: cannot write the log (cannot move /srv/data/tidora/tidora.log); log lines are dropped". The new text inside the parentheses is: the log is from another day and has to be rotated, but "/srv/data/tidora/tidora.log" cannot be moved to "/srv/data/tidora/tidora.1.log", followed by a colon and whatever reason QFile gives. The first clause explains why a log that worked yesterday stops today. If the file is also over the size limit, the size is the cause that gets named, because tooBig is tested first.

The second example is a disk that fills up. If a line comes to 80 bytes and f.write returns 30, the present lines report f.errorString(), which probably says little more than that the error is unknown. The new text says that the quoted path took only 30 of 80 bytes, so the disk may be full. I write "may" on purpose, since a quota or a file size limit can produce the same short count. When f.write returns a negative value, the reason from QFile is used instead, because in that case there is one.

To keep the system's reason during rotation I use a QFile object for each remove and rename, and read errorString() from that same object. The operations and their order stay as they are: the oldest file is deleted if it exists, the numbered files move up if they exist, and the current log moves last without an existence check. Two small helpers, DeleteLog and MoveLog, hold the wording, so both moves read alike. FileError joins a description and the reason, so the colon and the order are decided in one place.

Paths go through QuotedPath, which applies the platform's separators and adds double quotes. Folder names with spaces are common in a documents folder, and without quotes it is hard to see where a path ends once more words follow it. I join the strings with + instead of chained arg() calls, because a path that happens to contain a percent sign and a digit could otherwise be taken for a placeholder.

Opening needs one distinction. If the log's folder is missing, the system's reason would probably be that there is no such file, which sends the reader looking for tidora.log when the folder is the real problem. EnsureLogFolder() has already run at that point, so after a failed open I check whether the folder is there and, if not, say that it cannot be found or created. The check runs only after f.open has failed, so a normal line pays nothing for it.

There is also the cut back to the old size after a failed write. The result of f.resize(before) is ignored today, while the comment claims the file never keeps half a line. If some bytes were written and the resize fails, part of a line may remain, so the message now adds that and the comment stops promising too much. I build the error before calling resize, because that call can replace the error state of the QFile object.

For the outer message I keep the opening "tidora: cannot write the log" and the words "log lines are dropped", in case someone searches for them. I add that this holds until the problem is fixed, which is true because each WriteLog call tries the file again, and that the message is not repeated, so later silence is not mistaken for recovery. Both catch handlers currently carry their own copy of the flag check and the fprintf, so I move these into ReportLogFailure. It takes a const char pointer, which lets the handlers for general exceptions pass their text without allocating, and that is helpful if the exception is itself about memory. A handler for std::exception passes on e.what() where the reason is thrown away today.

I considered sending the failure to the log memo as well, since many users never look at standard error. However, the header describes the memo as a mirror of the bare message, and some tests collect those lines, so an extra line could surprise them. QueueMemoAppend(text) therefore still runs after the handlers with the same text, whether or not the file could be written. The format of the log lines is not touched either.

A test should run each failure in a fresh process, because the flag allows only one message per run, and capture standard error. A tidora.log path occupied by a directory is an easy way to make the open fail, and the output should contain that path in quotes. A destination that cannot be deleted, such as a non-empty directory named tidora.3.log, should show the rotation text once an old log has to move. An unavailable data folder should give exactly one message, even after several WriteLog calls. The tests should compare our own wording and the paths, not the system's reason, which varies by platform and language.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -56,9 +57,42 @@
         QDir().mkpath(folder);
 }
 
+// Why a line could not be written. The text stands inside the parentheses of the message on
+// standard error, so it is a clause: no capital letter at the start, no full stop at the end.
 struct LogWriteError {
     QString what;
 };
+
+// A path as the user knows it: with the separators of the platform, and in quotes, since the
+// names of folders may contain spaces.
+QString QuotedPath(const QString &path)
+{
+    return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+// What went wrong, then the system's reason. `f` must be the object whose call failed: the static
+// functions of QFile return false and lose the reason.
+LogWriteError FileError(const QString &problem, const QFile &f)
+{
+    return LogWriteError{problem + QStringLiteral(": ") + f.errorString()};
+}
+
+// `cause` opens the message: it tells why the log is being rotated at all.
+void DeleteLog(const QString &path, const QString &cause)
+{
+    QFile f(path);
+    if (!f.remove())
+        throw FileError(cause + QuotedPath(path) + QStringLiteral(" cannot be deleted"), f);
+}
+
+void MoveLog(const QString &from, const QString &to, const QString &cause)
+{
+    QFile f(from);
+    if (!f.rename(to))
+        throw FileError(cause + QuotedPath(from) + QStringLiteral(" cannot be moved to ")
+                            + QuotedPath(to),
+                        f);
+}
 
 void RotateLogIfNeeded(const QString &path)
 {
@@ -72,15 +106,17 @@
     if (!tooBig && !oldDay)
         return;
     const QString oldest = GetRotatedLogFileName(kGenerations);
-    if (QFile::exists(oldest) && !QFile::remove(oldest))
-        throw LogWriteError{QStringLiteral("cannot delete ") + oldest};
+    const QString cause = tooBig
+        ? QStringLiteral("the log is too big and has to be rotated, but ")
+        : QStringLiteral("the log is from another day and has to be rotated, but ");
+    if (QFile::exists(oldest))
+        DeleteLog(oldest, cause);
     for (int n = kGenerations - 1; n >= 1; --n) {
         const QString from = GetRotatedLogFileName(n);
-        if (QFile::exists(from) && !QFile::rename(from, GetRotatedLogFileName(n + 1)))
-            throw LogWriteError{QStringLiteral("cannot move ") + from};
-    }
-    if (!QFile::rename(path, GetRotatedLogFileName(1)))
-        throw LogWriteError{QStringLiteral("cannot move ") + path};
+        if (QFile::exists(from))
+            MoveLog(from, GetRotatedLogFileName(n + 1), cause);
+    }
+    MoveLog(path, GetRotatedLogFileName(1), cause);
 }
 
 void AppendToLogFile(const QString &line)
@@ -88,20 +124,39 @@
     EnsureLogFolder();
     const QString path = LogPath();
     if (path.isEmpty())
-        return;
+        throw LogWriteError{QStringLiteral("the data folder cannot be found or created")};
     std::lock_guard<std::recursive_mutex> g(State().lock);
     RotateLogIfNeeded(path);
-    // Unbuffered: a line that does not fit (full disk) is cut back off at once, so the file never
-    // keeps half a line, and nothing is left to be written later when the file is closed.
+    // Unbuffered: a line that does not fit (full disk) is cut back off at once, and nothing is
+    // left to be written later when the file is closed. Should the cut fail as well, the file may
+    // keep part of the line, and the message says so.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw LogWriteError{f.errorString()};
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // Without its folder the file is "not found" to the system, which would send the user
+        // looking for the wrong thing.
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo(folder).isDir())
+            throw LogWriteError{QStringLiteral("the folder ") + QuotedPath(folder)
+                                + QStringLiteral(" cannot be found or created")};
+        throw FileError(QuotedPath(path) + QStringLiteral(" cannot be opened"), f);
+    }
     const qint64 before = f.size();
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (f.write(bytes) != bytes.size()) {
-        const QString why = f.errorString();
-        f.resize(before);
-        throw LogWriteError{why};
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        LogWriteError error;
+        if (written < 0) {
+            error = FileError(QuotedPath(path) + QStringLiteral(" cannot be extended"), f);
+        } else {
+            // A write that stops half-way may leave QFile without a reason to give.
+            error.what = QuotedPath(path) + QStringLiteral(" took only ")
+                + QString::number(written) + QStringLiteral(" of ")
+                + QString::number(bytes.size())
+                + QStringLiteral(" bytes, so the disk may be full");
+        }
+        if (!f.resize(before) && written > 0)
+            error.what += QStringLiteral("; part of a line may be left at its end");
+        throw error;
     }
 }
 
@@ -138,6 +193,18 @@
     }
     QMetaObject::invokeMethod(
         app, [msg] { AppendToMemo(msg); }, Qt::AutoConnection);
+}
+
+// Tells the user on standard error, once per run, why the log stays empty. Takes plain characters,
+// so that a caller that has run out of memory need not build a string first.
+void ReportLogFailure(const char *why)
+{
+    if (State().reportedFailure.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "tidora: cannot write the log (%s); log lines are dropped until this is fixed, "
+                 "and this message is not repeated\n",
+                 why);
 }
 
 } // namespace
@@ -198,12 +265,11 @@
     } catch (const LogWriteError &e) {
         // A log that cannot be written must never take the program down: drop the line and say
         // so once on standard error.
-        if (!State().reportedFailure.exchange(true))
-            std::fprintf(stderr, "tidora: cannot write the log (%s); log lines are dropped\n",
-                         qPrintable(e.what));
+        ReportLogFailure(qPrintable(e.what));
+    } catch (const std::exception &e) {
+        ReportLogFailure(e.what());
     } catch (...) {
-        if (!State().reportedFailure.exchange(true))
-            std::fprintf(stderr, "tidora: cannot write the log; log lines are dropped\n");
+        ReportLogFailure("unknown error");
     }
     QueueMemoAppend(text);
 }
